The range-check tests state the same facts in several places. The screen layout of a message, an empty line and then its text, is spelled out by hand in each of the three tests. Two of them also repeat the message texts in full. The message names exist only to be mapped to texts, and the five values and tap code of a case are handed over as six loose arguments. Please state each of these once, so that a changed wording or layout needs one correction. The checks must compare the same bytes as today, and none may be dropped or loosened.

The three range-check tests all compare the console output with an expected text, and each builds that text in its own way. The table test assembles it in a loop from `text(m)`, the test of the D and D/2 taps writes the whole screen as one long literal, and the overflow test writes a short literal. All three describe the same layout: an empty line, then the message text, each ended by CR LF.

The wording is repeated as well. The orifice, pipe, BETA and Reynolds texts stand in the switch inside `text` and again in the long literal, and the pipe text stands a third time in the overflow test. A maintainer who rewords one message has to find each copy. Missing one makes a test fail for a reason that has nothing to do with the range check itself.

The cause is that `Msg` is an enumeration whose values carry no meaning of their own. Its only consumer is `text`, which turns each enumerator into a string, with a fallback return of an empty string that no enumerator reaches. If the names are the texts, the switch and the fallback have no purpose, and a test outside the table can use the same names directly.

So I make `Orifice`, `Pipe`, `Beta7` and the others `constexpr const char*` constants that hold the texts. Keeping the names means that the rows of the table stay as they are: `{VcPipe, VcBeta, VcRed}` in the last row is now a list of strings instead of a list of enumerators. The `expected` member becomes a `std::vector<const char*>`, which takes the same braces, including the empty ones.

I considered keeping the enumeration and only calling `text` from the other two tests. That would remove the repeated wording, but it would keep two parallel lists of eight names, one in the enumeration and one in the switch. The constants give up a little type safety, because any string could now stand in `expected`. I accept that, since a wrong string makes the comparison fail and cannot pass unnoticed.

For the layout I add `shown`, which takes the messages and returns what they leave on the screen. Each one contributes CR LF for the empty line, then its text, then CR LF. The present loop divides the bytes differently: it starts from `header`, puts two CR LF pairs before each text and adds a last CR LF at the comparison. That form works only below an earlier line, so the overflow test, which has no header, could not use it.

With the line end attached to the line it closes, the same function serves both situations. Take the last row of the table, which expects `VcPipe`, `VcBeta` and `VcRed`. Today the expected text is `header`, then CR LF CR LF and a text three times, then CR LF. With `shown` it is `header` CR LF, then three groups of CR LF, text, CR LF. Written out in full, the two sequences are identical.

The case without messages deserves its own look, because many limits are tested by the absence of a message. Today an empty `expected` leaves `header` and then the final CR LF. Under the new form `shown` returns an empty string, and the comparison is with `header` CR LF. The bytes are the same, and a message that appears when none should still makes the row fail.

The overflow test expects CR LF, the pipe text and CR LF, with nothing before them. That is exactly `shown({Pipe})`. The exit status of 132 and the M6104 report on standard error are checked by separate expectations just above it, and I leave those alone, since they concern the orderly stop and not the messages.

Two tests also repeat the start of the run: they write a `header` line and then perform the check. I put that into `run_below_header`, which takes the check as a function and returns the `Outcome`. The overflow test keeps calling `run_in_process` directly, because its screen has no header. The new parameter type is `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

The local `check` takes the tap code and five floats by position, and its single call unpacks a `Case` field by field in the same order. Exchanging two of those floats, such as `Dt` and `dt`, would compile silently. Passing the `Case` itself removes that risk at the call. It requires `Case` to be declared before `check`, so the struct moves up. The values copied into `State` and the call of `sizing::check` stay the same.

The test of all four messages could in principle become one more row of the table, but I keep it separate. It calls `checks::RNGCHK` directly, whereas the rows go through `sizing::check`, which selects the check by tap type. It also looks for the half-width katakana as single bytes in the output. That byte expectation stays written out in hexadecimal, so one check of the encoding remains independent of the shared texts.

One point needs care: the BETA message exists in two forms that differ by a single leading blank. The long literal has six blanks, so the test of the D and D/2 taps must name `Beta6` and not `Beta7`. Choosing the wrong one would make the comparison fail at once, because `SameBytes` compares the whole output. I add a short comment at the constants, since the difference is easy to take for a typing error.

No new case is needed, because what the tests require of the program does not change. What must hold is that every comparison still covers the whole console output, header included where there is one, and that the order of the messages still counts. Both follow from building one complete string and comparing it in full. The failure text of a row keeps naming its values, because the lines that print `ITAP`, `Dt` and the rest still read them from `c`.

@@ -1,6 +1,7 @@
 // The range-of-application check: every bound inclusive, the messages in their order, the
 // Reynolds limits of each tap arrangement.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,21 +16,16 @@
 
 namespace {
 
-enum Msg { Orifice, Pipe, Beta7, Beta6, Red, VcPipe, VcBeta, VcRed };
-
-const char* text(Msg m) {
-    switch (m) {
-        case Orifice: return "      絞り径(dt)が適用範囲を満足しません";
-        case Pipe: return "      管内径(Dt)が適用範囲を満足しません";
-        case Beta7: return "       BETA が適用範囲を満足しません";
-        case Beta6: return "      BETA が適用範囲を満足しません";
-        case Red: return "      Red(ﾚｲﾉﾙｽﾞ･ｽｳ)が適用範囲を外れています。";
-        case VcPipe: return "      管内径が範囲を外れています。";
-        case VcBeta: return "      Beta が範囲を外れています。";
-        case VcRed: return "      レイノズル数が範囲を外れています。";
-    }
-    return "";
-}
+// The messages of the check. The BETA message starts with seven blanks for corner taps and with
+// six for D and D/2 and flange taps.
+constexpr const char* Orifice = "      絞り径(dt)が適用範囲を満足しません";
+constexpr const char* Pipe = "      管内径(Dt)が適用範囲を満足しません";
+constexpr const char* Beta7 = "       BETA が適用範囲を満足しません";
+constexpr const char* Beta6 = "      BETA が適用範囲を満足しません";
+constexpr const char* Red = "      Red(ﾚｲﾉﾙｽﾞ･ｽｳ)が適用範囲を外れています。";
+constexpr const char* VcPipe = "      管内径が範囲を外れています。";
+constexpr const char* VcBeta = "      Beta が範囲を外れています。";
+constexpr const char* VcRed = "      レイノズル数が範囲を外れています。";
 
 float below(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
 float above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
@@ -42,23 +38,39 @@
     };
 }
 
+// The values of one check and the messages expected of it, in their order.
+struct Case {
+    std::int32_t ITAP;
+    float Dt, dt, D20, BETA, REDAV;
+    std::vector<const char*> expected;
+};
+
 // The check of the tap type, as every face calls it.
-void check(Io& io, std::int32_t ITAP, float Dt, float dt, float D20, float BETA, float REDAV) {
+void check(Io& io, const Case& c) {
     State s;
-    s.ITAP = ITAP;
-    s.Dt = Dt;
-    s.dt = dt;
-    s.D20 = D20;
-    s.BETA = BETA;
-    s.REDAV = REDAV;
+    s.ITAP = c.ITAP;
+    s.Dt = c.Dt;
+    s.dt = c.dt;
+    s.D20 = c.D20;
+    s.BETA = c.BETA;
+    s.REDAV = c.REDAV;
     sizing::check(s, on(io));
 }
 
-struct Case {
-    std::int32_t ITAP;
-    float Dt, dt, D20, BETA, REDAV;
-    std::vector<Msg> expected;
-};
+// What on() leaves on the screen for the messages, in UTF-8.
+std::string shown(const std::vector<const char*>& messages) {
+    std::string screen;
+    for (const char* m : messages) screen += std::string("\r\n") + m + "\r\n";
+    return screen;
+}
+
+// Runs `program` on a screen that already holds the line "header".
+test::Outcome run_below_header(const std::function<void(Io&)>& program) {
+    return run_in_process("", [&](Io& io) {
+        io.text_line("header");
+        program(io);
+    });
+}
 
 TEST(RangeCheck, BoundsOfEachTapArrangement) {
     // A passing set of values for taps 1..3 is Dt 100, dt 50, BETA 0.3, REDAV 1E5 (REMIN 11340);
@@ -128,34 +140,16 @@
         {4, 10.0f, 1.0f, 800.0f, 0.05f, 1.0f, {VcPipe, VcBeta, VcRed}},
     };
     for (const Case& c : cases) {
-        auto o = run_in_process("", [&](Io& io) {
-            io.text_line("header");
-            check(io, c.ITAP, c.Dt, c.dt, c.D20, c.BETA, c.REDAV);
-        });
-        // Each message: an empty line, then its text line.
-        std::string expected = "header";
-        for (Msg m : c.expected) expected += std::string("\r\n\r\n") + text(m);
-        EXPECT_TRUE(SameBytes(o.out, expected + "\r\n"))
+        auto o = run_below_header([&](Io& io) { check(io, c); });
+        EXPECT_TRUE(SameBytes(o.out, "header\r\n" + shown(c.expected)))
             << "ITAP " << c.ITAP << " Dt " << c.Dt << " dt " << c.dt << " D20 " << c.D20
             << " BETA " << c.BETA << " REDAV " << c.REDAV;
     }
 }
 
 TEST(RangeCheck, AllFourMessagesOfDAndHalfDTapsInOrder) {
-    auto o = run_in_process("", [](Io& io) {
-        io.text_line("header");
-        checks::RNGCHK(2, 1000.0f, 10.0f, 0.8f, 1e9f, on(io));
-    });
-    EXPECT_TRUE(SameBytes(o.out,
-                          "header\r\n"
-                          "\r\n"
-                          "      絞り径(dt)が適用範囲を満足しません\r\n"
-                          "\r\n"
-                          "      管内径(Dt)が適用範囲を満足しません\r\n"
-                          "\r\n"
-                          "      BETA が適用範囲を満足しません\r\n"
-                          "\r\n"
-                          "      Red(ﾚｲﾉﾙｽﾞ･ｽｳ)が適用範囲を外れています。\r\n"));
+    auto o = run_below_header([](Io& io) { checks::RNGCHK(2, 1000.0f, 10.0f, 0.8f, 1e9f, on(io)); });
+    EXPECT_TRUE(SameBytes(o.out, "header\r\n" + shown({Orifice, Pipe, Beta6, Red})));
     // Half-width katakana: one byte each.
     EXPECT_NE(o.out.find("Red(\xda\xb2\xc9\xd9\xbd\xde\xa5\xbd\xb3)"), std::string::npos);
 }
@@ -164,7 +158,7 @@
     auto o = run_in_process("", [](Io& io) { checks::RNGCHK(3, 3e38f, 50.0f, 0.5f, 1e5f, on(io)); });
     EXPECT_EQ(o.status, 132);
     EXPECT_NE(o.err.find("M6104: MATH\r\n- floating-point error: overflow"), std::string::npos);
-    EXPECT_TRUE(SameBytes(o.out, "\r\n      管内径(Dt)が適用範囲を満足しません\r\n"));
+    EXPECT_TRUE(SameBytes(o.out, shown({Pipe})));
 }
 
 }  // namespace
